The launcher's main function is hard to follow because platform differences break up its sequence. Five preprocessor conditionals sit between the steps, for the missing-folder message and for signal handling. The signals that end the program are also listed twice on POSIX. Once the service has started, the code that stops it and shuts the connector down is written out twice, so one copy can drift from the other. Make main read as one sequence on both platforms, with a single way to close down after the service has started. Messages, their order, exit codes and signal behaviour must stay as they are.

The weakness is in how main is laid out, not in what it does. Its steps are simple: find the folder, prepare signals, build the connector and the service, listen, announce the port, run and close. Five conditionals on _WIN32 interrupt that sequence. One chooses the missing-folder message, and the other four concern signals: blocking them, adding SIGBREAK, ignoring SIGPIPE and unblocking them again. A reader has to compile main twice in the head to see that both platforms follow the same order.

The second problem is the ending. When WritePortFile fails, main logs the reason, calls service.Stop() and connector.Shutdown(), and returns 1. When io.run() returns, main makes the same two calls in the same order and returns 0. The order matters: the service's contract asks that the connector be shut down before the starter is destroyed. If a later change adds a closing step, it has to be added in both places, and the failure path is the one that is easily forgotten because it rarely runs.

There is a smaller repetition as well. On POSIX, SIGINT and SIGTERM are named once in MaskSignals, which also covers SIGCHLD, and once more where the signal_set called ending is constructed. The two lists belong together, because a signal that main waits for should also be blocked while the connector's threads are created. If someone adds a signal to one list alone, nothing points at the other.

I put the platform differences into one conditional block in the anonymous namespace. Each half defines the same names: kNoFolder for the message, kEndingSignals for the signals that end the program, and BlockSignals, UnblockSignals and IgnoreBrokenPipes. On Windows the three functions have empty bodies, since there is no signal mask to set and no SIGPIPE to ignore. Main then calls them unconditionally, and none of the five conditionals remains in it.

MaskSignals stays as the POSIX helper behind BlockSignals and UnblockSignals. It now adds SIGCHLD by name and takes the rest from kEndingSignals. On POSIX that array holds SIGINT and SIGTERM, so the set passed to pthread_sigmask still contains exactly SIGCHLD, SIGINT and SIGTERM. The order of the sigaddset calls differs, but a sigset_t has no order, so the resulting mask is identical.

The signal_set is now constructed with io alone, and a loop adds each element of kEndingSignals. On POSIX this registers SIGINT and then SIGTERM, as the constructor does today. On Windows it registers SIGBREAK after those two, as the separate add call does today. Everything is still registered before async_wait, so the handler that stops io covers the same signals. The comment about Ctrl-C and Ctrl-Break moves next to the Windows array, which is where the extra signal now appears.

The position of each call matters more than its wording, so I keep the positions. BlockSignals runs before the io_context is created and before the connector exists, because the connector's threads inherit the mask. UnblockSignals runs after the service is constructed and before StartServer. IgnoreBrokenPipes follows async_wait. The comment about inheriting the mask stays in main, because it explains why the call is made at that point, while the explanation of SIGPIPE moves to the function that ignores it.

A guard object that blocks in its constructor and unblocks in its destructor is the obvious alternative. It fits badly here. The connector and the service are created while the signals are blocked, and both have to live on after the signals are unblocked, so the guard would need a scope that they cannot share. It would also unblock the signals when main returns early, which does not happen today. Two plain calls keep the present behaviour.

For the ending, I move the announcement into a function, Announce, which returns whether clients can find the starter. It writes the port file, logs a problem with the executable if there is one, prints the listening line and flushes standard output. If the port file cannot be written, it logs the reason and returns false. Main runs io only when Announce returned true, then stops the service, shuts the connector down and returns 0 or 1 accordingly.

I also considered leaving the closing calls to destructors. The connector's destructor does call Shutdown, but the service is declared after the connector and is therefore destroyed first. That is the reverse of what the service asks for. The explicit Stop and Shutdown have to remain, and the gain is that they now appear once after the service has started. The failure of StartServer still returns 1 directly before service.Start(), so it has no service to stop, and I leave it alone.

Take a start where the system gives port 40123 and the port file cannot be written. Today main logs a line that begins with "the port file was not written: ", stops the service, shuts the connector down and returns 1, without printing the listening line. With the new code, Announce logs the same line and returns false, io.run() is skipped, the same two calls follow and main returns 1. The printf is never reached in either version.

Now take the same port with a writable folder but no executable at the emulator path. Today main logs "cannot start instances yet: " followed by the problem, prints "OrvalithStarter listening on 127.0.0.1:40123", flushes and enters io.run(). Announce does those things in that order and returns true, so io.run() follows. When io stops, for example on SIGTERM, the service stops, the connector shuts down and the result is 0. A missing executable remains a warning, and the comment that says why moves along with it.

Two details of the move deserve care. Main has a local variable named emulator beside the namespace of the same name, so I call the parameter of Announce emulatorPath to keep the function easy to read. The port is still read after service.Start(), since GetServerPort() is evaluated as an argument of the call. On each platform every new function and constant is used, so the empty Windows bodies should cause no warnings about unused functions.

No new test is strictly needed, because nothing that a caller can observe changes. If I wanted to pin this down, I would run the program against a starter folder that cannot be created. I would check for exit code 1, the log line and the absence of the listening line. A second case would send SIGTERM after the listening line and expect exit code 0. Both should hold before and after the change, and the Windows half still has to be compiled on that platform.

@@ -34,15 +34,59 @@
     std::fprintf(stderr, "OrvalithStarter: %s\n", line.c_str());
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+constexpr const char* kNoFolder =
+    "Windows names no Documents folder for this user: no folder for the port file";
+
+// The C runtime turns a console's Ctrl-C into SIGINT and its Ctrl-Break into SIGBREAK.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+
+// Windows has neither a signal mask nor SIGPIPE: nothing to do.
+void BlockSignals() {}
+void UnblockSignals() {}
+void IgnoreBrokenPipes() {}
+#else
+constexpr const char* kNoFolder =
+    "neither XDG_DOCUMENTS_DIR nor HOME is set: no folder for the port file";
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
 // Blocks or unblocks, for the calling thread, the signals the main thread waits for.
 void MaskSignals(int how) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int number : {SIGCHLD, SIGTERM, SIGINT}) sigaddset(&signals, number);
+    sigaddset(&signals, SIGCHLD);
+    for (int number : kEndingSignals) sigaddset(&signals, number);
     pthread_sigmask(how, &signals, nullptr);
 }
+
+void BlockSignals() { MaskSignals(SIG_BLOCK); }
+void UnblockSignals() { MaskSignals(SIG_UNBLOCK); }
+
+// Standard output may be a pipe whose reader has gone (the script that started the starter
+// was killed): a write there must fail, not end the starter before it closes. Instances get
+// the default back (Spawn).
+void IgnoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 #endif
+
+// Tells clients the port, through the port file, and whoever reads our standard output.
+// False, with the reason logged, when the port file could not be written.
+bool Announce(const std::filesystem::path& folder, const std::filesystem::path& emulatorPath,
+              int port) {
+    if (const auto written = emulator::WritePortFile(folder, starter::kPortFileName, port);
+        !written) {
+        // Clients find the starter through this file alone: without it, it serves nobody.
+        Log("the port file was not written: " + written.message());
+        return false;
+    }
+    if (auto problem = starter::ExecutableProblem(emulatorPath)) {
+        // Not fatal: CheckOrvalithStartup tells clients, and the file may appear later.
+        Log("cannot start instances yet: " + *problem);
+    }
+    std::printf("OrvalithStarter listening on 127.0.0.1:%d\n", port);
+    std::fflush(stdout);
+    return true;
+}
 
 }  // namespace
 
@@ -66,32 +110,18 @@
             : std::filesystem::absolute(starter::PathFromUtf8(options->emulatorPath), ignored);
     const auto folder = starter::StarterFolder();
     if (!folder) {
-#ifdef _WIN32
-        Log("Windows names no Documents folder for this user: no folder for the port file");
-#else
-        Log("neither XDG_DOCUMENTS_DIR nor HOME is set: no folder for the port file");
-#endif
+        Log(kNoFolder);
         return 1;
     }
 
-#ifndef _WIN32
     // The connector's threads inherit this mask, so SIGCHLD, SIGTERM and SIGINT reach the main
     // thread alone, where Asio waits for them: they never interrupt a system call elsewhere.
-    MaskSignals(SIG_BLOCK);
-#endif
+    BlockSignals();
     boost::asio::io_context io;
-    boost::asio::signal_set ending(io, SIGINT, SIGTERM);
-#ifdef _WIN32
-    // The C runtime turns a console's Ctrl-C into SIGINT and its Ctrl-Break into SIGBREAK.
-    ending.add(SIGBREAK);
-#endif
+    boost::asio::signal_set ending(io);
+    for (int number : kEndingSignals) ending.add(number);
     ending.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
-#ifndef _WIN32
-    // Standard output may be a pipe whose reader has gone (the script that started the
-    // starter was killed): a write there must fail, not end the starter before it closes.
-    // Instances get the default back (Spawn).
-    ::signal(SIGPIPE, SIG_IGN);
-#endif
+    IgnoreBrokenPipes();
     std::unique_ptr<emulator::ParentWatch> parentWatch;
     if (options->parentPid &&
         !emulator::ParentWatch::StopWhenGone(
@@ -108,34 +138,17 @@
     starter::Starter service(connector, io, emulator, options->startTimeout, nullptr,
                              starter::StarterLimits{options->allowedOptions, options->maxInstances,
                                                     options->instanceOutput});
-#ifndef _WIN32
-    MaskSignals(SIG_UNBLOCK);
-#endif
+    UnblockSignals();
 
     if (!connector.StartServer("127.0.0.1", options->port)) {
         Log("cannot listen on 127.0.0.1:" + std::to_string(options->port));
         return 1;
     }
     service.Start();
-    const int port = connector.GetServerPort();
-    if (const auto written = emulator::WritePortFile(*folder, starter::kPortFileName, port);
-        !written) {
-        // Clients find the starter through this file alone: without it, it serves nobody.
-        Log("the port file was not written: " + written.message());
-        service.Stop();
-        connector.Shutdown();
-        return 1;
-    }
-    if (auto problem = starter::ExecutableProblem(emulator)) {
-        // Not fatal: CheckOrvalithStartup tells clients, and the file may appear later.
-        Log("cannot start instances yet: " + *problem);
-    }
-    std::printf("OrvalithStarter listening on 127.0.0.1:%d\n", port);
-    std::fflush(stdout);
-
-    io.run();
+    const bool announced = Announce(*folder, emulator, connector.GetServerPort());
+    if (announced) io.run();
 
     service.Stop();
     connector.Shutdown();
-    return 0;
+    return announced ? 0 : 1;
 }
